When `run_network` is cancelled or leaves with an exception, the net stack task keeps running and holds its device, although nothing waits for it any more. In those cases, and when the stack fails, the shutdown queue also stays open, so a later `down` request is accepted or waits although nobody will read it. However a run ends, its stack should be told to stop and its shutdown queue should be closed.

`run_network` spawns two tasks, the session sweep and the net stack, but only the sweep has a guard. `AbortSweep` aborts the sweep on every way out of the coroutine, while `loop` is a plain `rt::Task` handle, and dropping such a handle detaches the task instead of stopping it. If the caller cancels `run_network` while it waits in the `||` expression, that wait throws and the coroutine unwinds past everything below it. The sweep is aborted, but the accept loop goes on reading from the device it was given. Only one stack can exist per process at a time, so a leftover one also gets in the way of the next network.

The shutdown queue has the same weakness. It is closed only after `on_stop`, so a cancelled run never gets there, and neither does a stack that fails, because `co_return std::move(r).error()` comes first. Take a bounded queue with capacity 1 and a stack that ends on an error. Today the first `send` afterwards gives true for a request that nobody reads, and a second one waits for room that never comes. With the queue closed on the way out, both give false at once. For the other case, take a run cancelled while the device is idle: today the "net stack" task stays alive, and afterwards it gets an abort as the frame unwinds.

I replace the local `AbortSweep` with one guard, `RunGuard`, that holds the queue and both task handles. Closing the queue just before the error return would mend only that one exit, and a catch block around the wait would miss an exception thrown by `on_stop`. A destructor covers them all. The guard is made before the sweep is spawned and takes each handle as soon as it exists, so an exception from `dns_servers` still stops the sweep. An empty handle is safe there, because `Task::abort` checks its state pointer.

The explicit `close()` after `on_stop` has to stay. Closing the sessions takes time because of their graces, and a `down` that arrives meanwhile should be refused then, not at the very end. The guard's later `close()` finds no waiters and changes nothing. Aborting a task that has already finished should be harmless as well; an abort can already race with the end of a task, but that is worth checking in `TaskCore`. A destructor cannot await, so a cancelled run requests the stack's stop without waiting for it, and it does not close the sessions. The error return still leaves the sessions alone, as the header says.

A test should run the network over a fake `PacketDevice` whose read stays pending, abort the task that runs it, and expect `cancel()` or the destruction of the device within a bounded time, with `is_closed()` true on the queue. A second test should let the reads fail until the stack gives up, then expect the same error as before and a `send` that returns false. The Ctrl+C and `down` endings should keep their results and the order of `on_stop` before the close.

@@ -55,6 +55,24 @@
   bool closed_ = false;
 };
 
+// What a run must not leave behind, however it ends. A run that is cancelled or throws skips the
+// orderly steps at the end of run_network, and a dropped Task only detaches: without the abort the
+// stack would go on with its device. Nothing is awaited here; the tasks end on their own.
+struct RunGuard {
+  explicit RunGuard(std::shared_ptr<ShutdownQueue> queue) : shutdown(std::move(queue)) {}
+  ~RunGuard() {
+    loop.abort();
+    sweep.abort();
+    if (shutdown) shutdown->close();
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  std::shared_ptr<ShutdownQueue> shutdown;
+  rt::Task<void> sweep;
+  rt::Task<dorv::Result<void>> loop;
+};
+
 }  // namespace
 
 dorv_net::stack::PacketDevicePtr tun_packet_device(std::unique_ptr<dorv_net::tun::TunDevice> tun) {
@@ -64,26 +82,26 @@
 asio::awaitable<dorv::Result<NetworkEnd>> run_network(dorv_net::stack::PacketDevicePtr device,
                                                       dorv_net::config::NetConfig settings,
                                                       std::shared_ptr<NetState> net, NetworkStops stops) {
-  auto sweep = spawn_session_sweep(*net);
-  struct AbortSweep {
-    rt::Task<void>& t;
-    ~AbortSweep() { t.abort(); }
-  } abort_sweep{sweep};
+  RunGuard guard(stops.shutdown);
+  guard.sweep = spawn_session_sweep(*net);
 
   auto upstreams = std::make_shared<dorv_net::stack::DnsUpstreams>();
   auto dns = dorv_net::stack::dns_servers(settings, net, upstreams);
   auto loop = rt::spawn("net stack", dorv_net::stack::accept_loop(std::move(device), settings, net, std::move(dns)));
+  guard.loop = loop;
 
   auto ended = co_await (loop.join() || interrupted(stops.ctrl_c) || requested(stops.shutdown));
   NetworkEnd why = NetworkEnd::stack_ended;
   if (ended.index() == 0) {
     auto& r = std::get<0>(ended);
+    // The sessions are left as they are; the guard closes the shutdown queue.
     if (!r.ok()) co_return std::move(r).error();
   } else {
     why = ended.index() == 1 ? std::get<1>(ended) : std::get<2>(ended);
   }
   if (stops.on_stop) stops.on_stop(why);
   // A later `down` finds the queue closed and is answered at once instead of waiting for room.
+  // Closed here already, not only by the guard: the sessions' graces below take their time.
   if (stops.shutdown) stops.shutdown->close();
   // The stack and its device go first: for the helper's socket that closing is what ends its
   // network. Then the sessions close, each with its graces.
